When someone mistypes a hologram-cli command, the error only quotes the wrong word and points to --help, so finding the right name takes a second run. The error should also name the available commands, each once, and stay one line on stderr.

When the first argument matches no command, the tool writes one line to stderr that quotes the argument and refers to `hologram-cli --help`, then returns 1. At that point `commands` still holds every command object, and each one knows its own `name()`. The information the user needs is therefore at hand, but the message leaves it out. For a slip of one letter, the user has to start the tool again and look for the name in the help text.

I want to build the list from the command table, not from a literal in the message, so that a command added to the table later also appears in the error. Calling `printHelp` here would not fit, because it writes to stdout and prints a full usage text, whereas errors in this tool are one line on stderr. Guessing the closest name by edit distance would need more code and could guess wrong, while the set of names is short enough to print whole.

The table can hold two commands with the same name: `build` covers both files and shows, and `inspect` covers both effect files and shows. Simply joining all the names would print those two twice, so `commandNames` skips a name it already has and otherwise keeps the table's order. I leave the present wording intact and put the list after it, so a script that looks for the existing text still finds it. The exit code stays 1.

With `hologram-cli bild`, the present output is `hologram-cli: unknown command "bild" (see hologram-cli --help)`. The new output is the same text followed by `; the commands are ` and the names separated by commas, with `build` and `inspect` each appearing once. A misplaced option such as `--leds` as the first argument takes the same path and gets the same list. A test should pin down that the exit code is 1, that stderr holds a single line, that the line quotes the unknown word, and that no command name is repeated in the list.

@@ -33,6 +33,19 @@
     commands.push_back(std::make_unique<PreviewCommand>());
     commands.push_back(std::make_unique<RenderCommand>());
     return commands;
+}
+
+// The names of the commands in the table's order, for the error about an unknown one. Each
+// name comes once, although two commands may share it (see CliCommand::accepts()).
+QString commandNames(const std::vector<std::unique_ptr<CliCommand>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands) {
+        const QString name = command->name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void printHelp(const std::vector<std::unique_ptr<CliCommand>> &commands)
@@ -89,6 +102,7 @@
         return InterruptGuard::exitCode(exitCode);
     }
     QTextStream(stderr) << "hologram-cli: unknown command \"" << arguments.first()
-                        << "\" (see hologram-cli --help)" << Qt::endl;
+                        << "\" (see hologram-cli --help); the commands are "
+                        << commandNames(commands) << Qt::endl;
     return 1;
 }
